The icon tests draw "check" only through IconLoader::pixmap, and only at 24 logical pixels with ratio 2.0. IconLoader::icon and IconLoader::paint, which hand the same drawing to widgets and painters, have no check, so a wrong picture for a 1× screen or a symbol painted outside its rectangle would go unnoticed. Please cover both for 1× and 2× screens, cover pixmap at a few more sizes and ratios, including a fractional ratio, and cover what icon and paint give for an unknown name. The existing checks must stay as strict as they are, and runs without built icons should still skip the tests that need them.

The icon tests take their pictures from one entry point. IconLoader::pixmap draws "check" at 24 logical pixels and ratio 2.0, and the assertions look at a 48 × 48 result. IconLoader also offers icon, which promises pictures for 1× and 2× screens, and paint, which promises to draw into a rectangle at the painter's resolution. Neither promise is pinned, although both can break while pixmap stays correct.

The pixel loop in the first icon test is the natural thing to reuse. It walks the image, counts pixels with alpha 255 and asserts that each one has the requested colour. That logic sits inside the test body, with the colour 200, 30, 40 written into the comparison. Three more tests want the same question answered for other images and colours, so I move it into the anonymous namespace before adding anything.

The helper cannot keep the ASSERT_EQ as it stands, because a fatal gtest assertion needs a function that returns void, and I want counts back. So coverageOf returns a small struct: visible pixels, opaque pixels, and opaque pixels that are off the colour. The first test then expects offColour to be 0, which is exactly as strict as comparing each opaque pixel. What it loses is the value of the first wrong pixel in the failure message, and I accept that for a loop that exists once.

The visible count is new, and it matters at small sizes. The symbol is probably a thin diagonal stroke, and at 16 device pixels such a stroke may not cover any pixel completely. Demanding opaque pixels there would test the shape of the symbol and not the loader. For the new sizes I therefore require only that something is visible and that any opaque pixel has the right colour. The threshold of more than 40 opaque pixels stays where it already holds, at 48 × 48.

For pixmap itself I choose sizes 16, 24 and 40 with ratios 1.0, 1.5 and 2.0. Each product is a whole number, so the expected side does not depend on how the loader rounds. Size 16 at ratio 1.5 must give 24 × 24 device pixels, and size 40 at ratio 1.5 must give 60 × 60. Today neither pair is requested, so a loader that truncated the ratio to an integer would still pass with its 48 × 48 picture for 24 at 2.0. I leave out a pair such as 15 at 1.5, because IconLoader's interface says nothing about rounding 22.5.

For icon, I ask the QIcon for a 24 × 24 logical picture at ratio 1.0 and at ratio 2.0, and I compare each with what pixmap draws for the same size, colour and ratio. Whole-image equality is the right strength here. If the icon carried only the 2× picture, the 1× request would return a scaled-down 48 × 48 drawing, whose edges would very probably differ from a direct 24 × 24 drawing. A size check alone would miss that.

The SourceIn test already sets the drawn image's device pixel ratio to 1 before comparing it with a plain image. The icon comparison needs the same normalisation on both sides, so I put drawing and normalising into one helper, checkIcon. The SourceIn test uses it for the white mask as well as for each coloured picture. The white image then also reports ratio 1, which changes nothing there, because the test reads only its format, its size and its pixels.

For paint, I need a surface with a known ratio. A helper makes a clear canvas of 48 × 48 logical pixels, sets the ratio, paints the named icon into a given rectangle, and returns the image with the ratio back at 1, so that later coordinates are device pixels. The painter has to end before the ratio changes, so the helper calls end explicitly.

The rectangle I use starts at (12, 8) and measures 24 × 24. Its offsets differ on purpose, so that swapped coordinates show up. At ratio 1 the device box is (12, 8) with side 24, and at ratio 2 it is (24, 16) with side 48. Comparing the visible count of the whole canvas with the count inside that box shows whether anything landed outside. With a drawing shifted by a doubled offset at ratio 2, part of the symbol would fall outside the box and the two counts would differ.

Position alone does not show resolution. A paint that ignored the device ratio would draw a 24-pixel picture stretched over 48 pixels, and both counts would still agree. So I also scale the 1× canvas up by two, once with the fast and once with the smooth transformation, and require the 2× canvas to differ from both.

I considered demanding that the painted box equal the pixmap pixel for pixel. That would also tie the test to how Qt's raster engine composes a picture with a device ratio under a scaled transform, and the interface of paint promises only the place and the resolution. The looser checks catch the mistakes I care about without fixing that detail.

An unknown name needs care because of shared state. The existing test expects exactly one log line for no_such_symbol, so the loader probably remembers for the whole process which names it has reported. If a new test asked for that name first, the old count could become 0, depending on test order. The new test therefore uses its own name, no_such_icon. It expects a null pixmap from the icon and no visible pixel on the painted canvas, and it needs no built icons.

The new tests that draw "check" begin with the same guard as the existing ones and skip with "icons not built" when the file is absent. I keep the guard in each test and do not move it into a fixture, because gtest refuses to mix TEST and TEST_F in one suite. A fixture would force either a second suite name or a change to every test in IconLoader, and the suite name may be used in test filters.

The last thing to settle is the includes. The SourceIn test already uses QPainter, yet the include block goes from QGlyphRun straight to QRawFont, so QPainter arrives only through some other header. Since the helpers and tests now use QIcon, QImage, QPainter and QPixmap directly, I name all four in the include list.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QIcon>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QRawFont>
 #include <QSet>
 #include <QTextLayout>
@@ -41,6 +45,54 @@
         faces.insert(FontLoader::baseFamily(run.rawFont().familyName()).toLower());
     }
     return faces;
+}
+
+// How many pixels of an image show anything, how many are fully opaque, and how many of the
+// opaque ones are not exactly the colour asked for.
+struct Coverage {
+    int visible = 0;
+    int opaque = 0;
+    int offColour = 0;
+};
+
+Coverage coverageOf(const QImage& image, const QColor& colour)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    Coverage c;
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb px = argb.pixel(x, y);
+            c.visible += qAlpha(px) > 0 ? 1 : 0;
+            // Partly covered edge pixels are not compared with the colour.
+            if (qAlpha(px) == 255) {
+                ++c.opaque;
+                c.offColour += px != colour.rgb() ? 1 : 0;
+            }
+        }
+    }
+    return c;
+}
+
+// The "check" icon as a plain image of device pixels, ready to compare with another one.
+QImage checkIcon(const QColor& colour, double size, qreal dpr)
+{
+    QImage image = IconLoader::pixmap(QStringLiteral("check"), colour, size, dpr).toImage();
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// A clear canvas of 48 × 48 logical pixels at the ratio, with the icon painted into rect. The
+// result is a plain image of device pixels.
+QImage paintedCanvas(const QString& name, const QColor& colour, const QRectF& rect, qreal dpr)
+{
+    QImage canvas(QSize(48, 48) * dpr, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(dpr);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    IconLoader::paint(p, rect, name, colour);
+    p.end();
+    canvas.setDevicePixelRatio(1);
+    return canvas;
 }
 
 }  // namespace
@@ -128,33 +180,44 @@
     EXPECT_EQ(p.size(), QSize(48, 48));
     EXPECT_DOUBLE_EQ(p.devicePixelRatio(), 2.0);
     const QImage image = p.toImage().convertToFormat(QImage::Format_ARGB32);
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb px = image.pixel(x, y);
-            // Every fully opaque pixel must be exactly the colour asked for. Partly covered edge
-            // pixels are left out here.
-            if (qAlpha(px) == 255) {
-                ++opaque;
-                ASSERT_EQ(qRgb(qRed(px), qGreen(px), qBlue(px)), qRgb(200, 30, 40));
-            }
-        }
-    }
+    const Coverage drawn = coverageOf(image, QColor(200, 30, 40));
+    EXPECT_EQ(drawn.offColour, 0);
     // More than 40 opaque pixels show a symbol was drawn, and the transparent corner shows its
     // background was left clear.
-    EXPECT_GT(opaque, 40);
+    EXPECT_GT(drawn.opaque, 40);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     // The file a style sheet names is one the build's image readers load.
     EXPECT_FALSE(QImage(IconLoader::sourcePath(QStringLiteral("check"))).isNull());
 }
 
+TEST(IconLoader, SizesAndRatiosGiveTheirDevicePixels)
+{
+    if (!IconLoader::exists(QStringLiteral("check"))) {
+        GTEST_SKIP() << "icons not built";
+    }
+    const QColor colour(44, 36, 52);
+    // Every product of size and ratio is whole, so no rounding is tested here.
+    for (int size : {16, 24, 40}) {
+        for (qreal dpr : {1.0, 1.5, 2.0}) {
+            const QPixmap p = IconLoader::pixmap(QStringLiteral("check"), colour, size, dpr);
+            const int side = qRound(size * dpr);
+            EXPECT_EQ(p.size(), QSize(side, side)) << size << " at " << dpr;
+            EXPECT_DOUBLE_EQ(p.devicePixelRatio(), dpr) << size;
+            // A thin stroke may cover no pixel fully at the smallest size.
+            const Coverage drawn = coverageOf(p.toImage(), colour);
+            EXPECT_GT(drawn.visible, 0) << size << " at " << dpr;
+            EXPECT_EQ(drawn.offColour, 0) << size << " at " << dpr;
+        }
+    }
+}
+
 TEST(IconLoader, TheColourIsPutInAsAFillInTheSourceInModeWouldPutIt)
 {
     if (!IconLoader::exists(QStringLiteral("check"))) {
         GTEST_SKIP() << "icons not built";
     }
     // In white, each pixel holds the mask's coverage in every channel.
-    const QImage white = IconLoader::pixmap(QStringLiteral("check"), Qt::white, 24, 2.0).toImage();
+    const QImage white = checkIcon(Qt::white, 24, 2.0);
     ASSERT_EQ(white.format(), QImage::Format_ARGB32_Premultiplied);
     // A black image carrying only the coverage as alpha, used as the source for the expected
     // images.
@@ -180,9 +243,46 @@
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
             p.fillRect(expected.rect(), colour);
         }
-        QImage drawn = IconLoader::pixmap(QStringLiteral("check"), colour, 24, 2.0).toImage();
-        drawn.setDevicePixelRatio(1);
+        const QImage drawn = checkIcon(colour, 24, 2.0);
         EXPECT_EQ(drawn, expected) << colour.name(QColor::HexArgb).toStdString();
+    }
+}
+
+TEST(IconLoader, AnIconHoldsTheDrawingOfEachScreenRatio)
+{
+    if (!IconLoader::exists(QStringLiteral("check"))) {
+        GTEST_SKIP() << "icons not built";
+    }
+    const QColor colour(138, 111, 196);
+    const QIcon icon = IconLoader::icon(QStringLiteral("check"), colour, 24);
+    for (qreal dpr : {1.0, 2.0}) {
+        QImage held = icon.pixmap(QSize(24, 24), dpr).toImage();
+        held.setDevicePixelRatio(1);
+        EXPECT_EQ(held, checkIcon(colour, 24, dpr)) << dpr;
+    }
+}
+
+TEST(IconLoader, PaintStaysInTheRectangleAtThePaintersResolution)
+{
+    if (!IconLoader::exists(QStringLiteral("check"))) {
+        GTEST_SKIP() << "icons not built";
+    }
+    const QString name = QStringLiteral("check");
+    const QColor colour(200, 30, 40);
+    const QRectF rect(12, 8, 24, 24);
+    for (int ratio : {1, 2}) {
+        const QImage canvas = paintedCanvas(name, colour, rect, ratio);
+        const QRect box(12 * ratio, 8 * ratio, 24 * ratio, 24 * ratio);
+        const Coverage whole = coverageOf(canvas, colour);
+        EXPECT_GT(whole.visible, 0) << ratio;
+        EXPECT_EQ(whole.visible, coverageOf(canvas.copy(box), colour).visible) << ratio;
+        EXPECT_EQ(whole.offColour, 0) << ratio;
+    }
+    // On a 2× canvas the icon is drawn anew, not blown up from its 1× picture.
+    const QImage single = paintedCanvas(name, colour, rect, 1.0);
+    const QImage twice = paintedCanvas(name, colour, rect, 2.0);
+    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        EXPECT_NE(twice, single.scaled(twice.size(), Qt::IgnoreAspectRatio, mode));
     }
 }
 
@@ -203,3 +303,12 @@
     }
     EXPECT_EQ(lines, 1);
 }
+
+TEST(IconLoader, AnUnknownNameGivesAnEmptyIconAndPaintsNothing)
+{
+    // Not no_such_symbol: the test above counts the lines logged for that name.
+    const QString name = QStringLiteral("no_such_icon");
+    EXPECT_TRUE(IconLoader::icon(name, Qt::black, 24).pixmap(QSize(24, 24), 1.0).isNull());
+    const QImage canvas = paintedCanvas(name, Qt::black, QRectF(12, 8, 24, 24), 1.0);
+    EXPECT_EQ(coverageOf(canvas, Qt::black).visible, 0);
+}
